The tests for font styles never check what happens when the style window is cancelled. A regression that let abandoned font edits leak into the style in force would go unnoticed. Please cover this: open a font style that is already in the settings file, change its glyphs, hatching and dark colour, cancel, and confirm that the saved style is back in force. The saved style's text and the values it is read back as should each be stated once, so that saving, reading and cancelling are held to the same expectations. All existing checks must stay.

The present test follows one successful path. It saves a font style called "Fonts", reads it back by choosing "Alpha" and then "Fonts", and opens the editor again to confirm that the controls show the saved keys. Nothing in that path edits a font style and then abandons the edits, although cancelling is as ordinary a use of the window as pressing O&k.

The gap matters because the window previews as the user types. The style window works directly on the current style record, and the Style command around it keeps a copy and puts that copy back unless O&k was pressed. Every edit therefore really lands in `m_program.style` for a while, and only the restore makes a cancel harmless. If that restore missed one of the font keys, the present checks would still pass.

A cancel test needs a font style as its starting point. I could get one by repeating the typing and saving from the first test, but then the new case would fail whenever saving fails, and the failure would say little about cancelling. The fixture offers a better way: `IniText` is virtual, so a derived fixture can put the style into the settings file before the main window loads. I add `FontStyleFileTest`, which appends a "Fonts" block to the usual `kIni` text, with a blank line before it and `EndStyle` after it.

The text of that block already exists in the file, as the literal that the save check searches for in `Ini()`. If I copied it, the two could drift apart, and the new test might read a style that the program no longer writes. So I move the literal into `kFontsBlock`, and both the save check and the new fixture use it. The save check keeps the same eight lines, with the same spacing and CR LF endings, and it still prints the whole file on failure. `EndStyle` stays out of the constant because the save check does not say what follows `SqrHeight`, and I don't want to tighten that by accident.

The same reasoning applies to the values. The read-back part compares seven fields of the record one by one, and the cancel test needs that comparison twice: once after the style is loaded and once after the window is cancelled. I put it into `ExpectFontsRecord`. The seven checks carry over unchanged, and I add one for `SQRHEIGHT`, because the present list covers only `SQRWIDTH` although the block names both sizes. With 15 twips to a pixel, `SqrHeight = 40` has to read back as 600, the same as the width.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, so two calls in one test look alike. `ExpectFontsRecord` therefore takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the record was wrong when read back, before the edits or after cancelling. I considered comparing whole records with `Style`'s equality operator, but a mismatch would not name the field. It would also tie the test to fields that have nothing to do with fonts.

Here is how the new test runs. After "Fonts" is chosen, `PIECESGLYPHS` is "g=q180 Z=N90", `DARKHATCH` is 1 and `DARKCOLOR` is 0x102030. Inside the window the test types "g=q180", clicks the hatching box and answers the colour chooser with red 0x50, green 0x60 and blue 0x70. The record should then hold "g=q180", 0 and 0x706050, since colours are stored with blue in the high byte. After `reject()` the first three values must be back. If the restore lost the glyphs, the present test would still pass, while the new one would report "g=q180" where "g=q180 Z=N90" was expected, under the trace "after cancelling".

The checks inside the window are needed for the last comparison to mean anything. Without them the test would also pass if the edits never reached the record, for instance because a click missed its control. Asserting the changed values first proves that there was something to undo. The new values all differ from the saved ones, so none of the three edits can pass unnoticed.

I leave the square sizes out of the cancelled edits on purpose. How a size field behaves probably depends on whether the window is in its manual or automatic picture size state, and a freshly made window may start in either for a style like this one. The glyphs, the hatching and the colour don't raise that question. The sizes are still compared after cancelling, because `ExpectFontsRecord` includes both.

The new test ends by asking the renderer whether it last drew a font style. The record alone could be right while the picture shows something else, and the Style command redraws after the window closes. This is the same question the read-back part already asks after choosing "Fonts", so the answer should be true here as well.

One small addition belongs to the existing editor check. It confirms that `Text20` shows "40" but says nothing about `Text19` before typing "500" into it. I add the matching check for `Text19`, so both saved sizes are seen in the editor before one of them changes. Apart from the file's opening comment, which should now mention cancelling, nothing else has to change, and no program code is involved.

@@ -1,5 +1,6 @@
 // The keys of font styles in the style window: typed, chosen and clicked
-// like the other fields, saved to the settings file and read back.
+// like the other fields, saved to the settings file and read back, and
+// dropped again when the window is cancelled.
 
 #include "diagram/ui/style/tests/style_window_fixture.h"
 
@@ -7,6 +8,40 @@
 using style_test::StyleWindowTest;
 
 namespace {
+
+// The font style these tests save and read, as the settings file holds it
+// (without its EndStyle line).
+constexpr const char* kFontsBlock =
+    "BeginStyle = Fonts\r\n"
+    "  PiecesFont = DejaVu Sans\r\n"
+    "  PiecesGlyphs = g=q180 Z=N90\r\n"
+    "  LightColor = &HFFFFFF\r\n"
+    "  DarkColor = &H102030\r\n"
+    "  DarkHatch = Yes\r\n"
+    "  SqrWidth = 40 \r\n"
+    "  SqrHeight = 40 \r\n";
+
+// Checks that s holds what kFontsBlock says; `when` tells the calls apart in
+// a failure message.
+void ExpectFontsRecord(const settings::Style& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.PIECESFONT, "DejaVu Sans");
+    EXPECT_EQ(s.PIECESGLYPHS, "g=q180 Z=N90");
+    EXPECT_EQ(s.LIGHTCOLOR, 0xFFFFFF);
+    EXPECT_EQ(s.DARKCOLOR, 0x102030);
+    EXPECT_EQ(s.DARKHATCH, 1);
+    EXPECT_EQ(s.SQRWIDTH, 600);
+    EXPECT_EQ(s.SQRHEIGHT, 600);
+    EXPECT_TRUE(s.PIECESFILE.empty());
+}
+
+// Starts with the font style in the settings file, after the bitmap styles.
+class FontStyleFileTest : public StyleWindowTest {
+  protected:
+    QByteArray IniText() const override {
+        return QByteArray(style_test::kIni) + "\r\n" + kFontsBlock + "EndStyle\r\n";
+    }
+};
 
 // A user turns the bitmap style Beta into a font style with 40-pixel squares,
 // colours, hatching and a turned man, saves it under a new name without a
@@ -55,30 +90,14 @@
     w.action("MNF10save")->trigger();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(w.status(), "Fonts saved!");
-    EXPECT_TRUE(
-        Ini().contains("BeginStyle = Fonts\r\n"
-                       "  PiecesFont = DejaVu Sans\r\n"
-                       "  PiecesGlyphs = g=q180 Z=N90\r\n"
-                       "  LightColor = &HFFFFFF\r\n"
-                       "  DarkColor = &H102030\r\n"
-                       "  DarkHatch = Yes\r\n"
-                       "  SqrWidth = 40 \r\n"
-                       "  SqrHeight = 40 \r\n"))
-        << Ini().toStdString();
+    EXPECT_TRUE(Ini().contains(kFontsBlock)) << Ini().toStdString();
     w.reject();
 
     // Read back from the file: Alpha first, so nothing is left over.
     m_main->ChooseStyle("Alpha");
     EXPECT_FALSE(m_main->renderer().fontStyle());
     m_main->ChooseStyle("Fonts");
-    const settings::Style& s = m_program.style;
-    EXPECT_EQ(s.PIECESFONT, "DejaVu Sans");
-    EXPECT_EQ(s.PIECESGLYPHS, "g=q180 Z=N90");
-    EXPECT_EQ(s.LIGHTCOLOR, 0xFFFFFF);
-    EXPECT_EQ(s.DARKCOLOR, 0x102030);
-    EXPECT_EQ(s.DARKHATCH, 1);
-    EXPECT_EQ(s.SQRWIDTH, 600);
-    EXPECT_TRUE(s.PIECESFILE.empty());
+    ExpectFontsRecord(m_program.style, "read back");
     EXPECT_TRUE(m_main->renderer().fontStyle());
 
     // The editor shows the saved keys; an edit of them alone keeps the size.
@@ -89,6 +108,7 @@
         EXPECT_EQ(ui.Picture5->color(), 0xFFFFFF);
         EXPECT_EQ(ui.Picture6->color(), 0x102030);
         EXPECT_TRUE(ui.Check8->isChecked());
+        EXPECT_EQ(ui.Text19->text(), "40");
         EXPECT_EQ(ui.Text20->text(), "40");
         Type(ui.Text18, "g=q180");
         Type(ui.Text19, "500");  // kept to the largest square a font style draws
@@ -101,4 +121,26 @@
     EXPECT_EQ(m_program.style.SQRWIDTH, 600);
 }
 
+// A user opens a saved font style, changes its keys, sees them previewed and
+// cancels: the saved style is in force again.
+TEST_F(FontStyleFileTest, CancelledEditsLeaveTheFontStyleAsSaved) {
+    m_main->ChooseStyle("Fonts");
+    ExpectFontsRecord(m_program.style, "before the edits");
+
+    RunStyle([this](StyleWindow& w) {
+        const auto& ui = w.controls();
+        Type(ui.Text18, "g=q180");
+        Click(ui.Check8);
+        m_fakes.colors.answer = QColor(0x50, 0x60, 0x70);
+        Click(ui.Picture6);
+        // The edits reach the style record, so there is something to undo.
+        EXPECT_EQ(m_program.style.PIECESGLYPHS, "g=q180");
+        EXPECT_EQ(m_program.style.DARKHATCH, 0);
+        EXPECT_EQ(m_program.style.DARKCOLOR, 0x706050);
+        w.reject();
+    });
+    ExpectFontsRecord(m_program.style, "after cancelling");
+    EXPECT_TRUE(m_main->renderer().fontStyle());
+}
+
 }  // namespace
